The import tests say little about a catalogue that is already on disk when a later run comes. The repeated import of the small export is judged by its counters. The failed-write test starts without a catalogue, so it does not show that stored entries survive. Please extend the coverage: the same export imported a day later should change just the import time, a dated export with other games should add to the stored entries and refresh both dates, and a failed write should leave an existing catalogue byte for byte as it was. Losing or ageing stored data unnoticed would be costly.

The import is meant to be run again and again over one catalogue file, so that exports of different days add up. That makes the state left by an earlier run an input of the next one. The checks I start from cover this thinly. The repeated run held in `again` is judged by counters such as `Updated` being 0 and `Unchanged` being 3, and the failed write ends by checking that `catalogue` does not exist.

Counters alone cannot tell whether the file is right. A run could report 3 unchanged entries and still leave the old `imported_at` in place, or rewrite a field it does not count. Both would pass the checks on `again`. The only time declared beside the tests is `kClock`, at 2023-11-14T22:13:20Z, and with one fixed time a stale import time looks the same as a fresh one. So I need a second fixed time.

I declare `kNextDay` next to `kClock`, starting at 1,700,086,400 Unix seconds. `FakeClock` starts at 1,700,000,000 by default, so the difference is 86,400 seconds and the text becomes 2023-11-15T22:13:20Z. Calling `advance` on `kClock` is not possible because it is const, and making it mutable would let one test shift the time of another. A second constant keeps the tests independent of their order.

For the repeated export I read the catalogue before the third run, replace the first day's time with the next day's in that text, and compare the whole file afterwards. If the run kept the old time, the counters would still say 3 unchanged, but the last comparison would fail on 14 against 15. Comparing bytes also catches a reordered entry or a dropped field, which a check of `imported_at` alone would miss. I assert that the first time is found before replacing it, so a missing field gives a clear failure and not an exception from `replace`.

The second case puts `kSmallExport` on top of `kExisting`. The two share no vault id: the stored entries are 7, 5 and 3, and the export publishes 9, 10 and 100. The result is 6 published, 3 added, 0 updated and 3 unchanged, in the order 3, 5, 7, 9, 10, 100. Title counts cover the merged catalogue too, so 4 come from the page and 2 from a file name. I reuse the shared constants because a further inline export would only repeat rows of the same shape.

That pairing also fixes how the heading fields behave. The export carries a date, so `generated_at` must become 2026-12-01T10:00:00Z, while its blank source must leave "older export" standing. The neighbouring merge test uses an export with a blank date, which is the opposite case. I infer that a dated export replaces the stored date from the blank one being kept and from a new catalogue taking the export's date; the import code probably makes no other distinction.

The failed write needs an old file to lose. Under the present checks, a run that deleted the catalogue before failing would still satisfy `EXPECT_FALSE(std::filesystem::exists(catalogue))`, since nothing was there at the start. I add a separate test that writes `kExisting` first and places a directory where the temporary file belongs. The report must still show 6 published and 3 added, because the merge has finished, and the file must equal `kExisting` exactly. Keeping this apart from the existing test leaves its check for a new catalogue intact.

I considered making the sync of the temporary file fail through `SyncLog` instead. That would exercise a later step, but it depends on how the writer treats a refused sync, which still has to be checked in the writer itself. The directory in the way is already the means used for a failed write here, and it needs no such assumption. Nothing outside the tests has to change, since `importVimm` already takes the clock as an argument.

@@ -24,6 +24,8 @@
 
 // 2023-11-14T22:13:20Z.
 const FakeClock kClock;
+// 2023-11-15T22:13:20Z, one day after kClock, for a run that finds an earlier catalogue.
+const FakeClock kNextDay{SystemTime(std::chrono::seconds(1'700'086'400))};
 
 // ---- the small steps -------------------------------------------------------------
 
@@ -237,6 +239,17 @@
   EXPECT_EQ(again.report->Added, 0);
   EXPECT_EQ(again.report->Updated, 0);
   EXPECT_EQ(again.report->Unchanged, 3);
+
+  // A day later the export still changes no entry: every byte stays except the import time.
+  const std::string_view firstTime = "2023-11-14T22:13:20Z";
+  std::string want = readText(catalogue);
+  const auto at = want.find(firstTime);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, firstTime.size(), "2023-11-15T22:13:20Z");
+  auto nextDay = importVimm(exportPath, catalogue, kNextDay);
+  ASSERT_FALSE(nextDay.error);
+  EXPECT_EQ(nextDay.report->Unchanged, 3);
+  EXPECT_EQ(readText(catalogue), want);
 }
 
 // The ids stand as 7, 5, 3, out of order, so a run that fails to sort is noticed. The Saturn entry
@@ -262,6 +275,31 @@
   // Syncing the file alone is not enough: on POSIX systems the new name left by a rename may be
   // lost in a crash until the directory holding it is synced as well.
   EXPECT_TRUE(syncs.syncedWithFolder(catalogue)) << ::testing::PrintToString(syncs.paths());
+}
+
+// The export and the stored catalogue share no id, so the result holds the entries of both. The
+// export has a date, which replaces the stored one, but a blank source, which does not.
+TEST(ImportVimm, ExportWithOtherGamesAddsToTheCatalogue) {
+  TempDir dir;
+  const std::string catalogue = dir.write("vimm.json", std::string(kExisting));
+  const std::string exportPath = dir.write("export.json", std::string(kSmallExport));
+  auto outcome = importVimm(exportPath, catalogue, kNextDay);
+  ASSERT_FALSE(outcome.error) << outcome.error->text();
+  EXPECT_EQ(outcome.report->Published, 6);
+  EXPECT_EQ(outcome.report->Added, 3);
+  EXPECT_EQ(outcome.report->Updated, 0);
+  EXPECT_EQ(outcome.report->Unchanged, 3);
+  EXPECT_EQ(outcome.report->TitlesFromPage, 4);
+  EXPECT_EQ(outcome.report->TitlesFromFile, 2);
+
+  vimmCatalogue written;
+  ASSERT_TRUE(json::decodeWhole(readText(catalogue), written, json::kUnlimited));
+  EXPECT_EQ(written.source, "older export");
+  EXPECT_EQ(written.generated_at, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(written.imported_at, "2023-11-15T22:13:20Z");
+  std::vector<std::string> ids;
+  for (const auto& e : written.entries) ids.push_back(e.vault_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "5", "7", "9", "10", "100"}));
 }
 
 // Each of the four resulting entries takes a different path. 7 gets a new play address and is
@@ -421,6 +459,21 @@
   EXPECT_FALSE(std::filesystem::exists(catalogue));
 }
 
+// With a catalogue already stored, the report covers the merged entries, yet the file must keep
+// its old bytes.
+TEST(ImportVimm, FailedWriteLeavesStoredEntriesAlone) {
+  TempDir dir;
+  const std::string exportPath = dir.write("export.json", std::string(kSmallExport));
+  const std::string catalogue = dir.write("vimm.json", std::string(kExisting));
+  std::filesystem::create_directory(catalogue + ".tmp");
+  auto outcome = importVimm(exportPath, catalogue, kNextDay);
+  ASSERT_TRUE(outcome.error);
+  ASSERT_TRUE(outcome.report);
+  EXPECT_EQ(outcome.report->Published, 6);
+  EXPECT_EQ(outcome.report->Added, 3);
+  EXPECT_EQ(readText(catalogue), kExisting);
+}
+
 // An empty path makes the run a rehearsal: it merges into an empty catalogue and reports the same
 // numbers as a real first import.
 TEST(ImportVimm, EmptyCataloguePathOnlyReports) {
